The packet code is harder to check against the protocol layouts than it should be. In `Ddp`, `E131` and `ArtNet`, each one-byte header field is a separate `Number(..., 1)` call, so a short run of bytes reads as a long sum. Art-Net's low-byte-first values are also split by hand in two different ways: `ArtHead` casts to `char` and `ArtNet` calls `Number` twice. Please make one-byte fields read as plain bytes and keep the little-endian split in a single place. This is a cleanup only: every packet must stay byte for byte the same.

The headers in this code are sums of `QByteArray` pieces, and nearly every piece comes from `Number(value, width)`. That suits two-byte and four-byte fields, where the width carries information. For one-byte fields it is mostly noise. The `Ddp` header begins with four consecutive calls of width 1, for the version and push flags, `sequence`, `ddpRgb` and `ddpDisplay`. Someone comparing this with the protocol's layout has to read past four calls and four widths to see four bytes.

The second problem is a real duplication. Art-Net stores some 16-bit values with the low byte first, and the code does this split twice. `ArtHead` appends `char(operation & 0xFF)` and `char(operation >> 8)`, while `ArtNet` writes `Number(universe & 0xFF, 1)` followed by `Number(universe >> 8, 1)`. It is the same conversion in two spellings. Only the first has a comment about the byte order, and that comment speaks of operation codes, so a reader of `ArtNet` has to work out the reason for the split alone.

I want two small helpers next to `ArtHead`. `Bytes` takes a `std::initializer_list<int>` and produces one byte per value, keeping the low eight bits of each. `LittleEndian` takes one value and returns `Bytes({value, value >> 8})`. The mask inside `Bytes` makes a separate `& 0xFF` in `LittleEndian` unnecessary. `Number` then remains for the wider fields, which are probably written with the most significant byte first, since the Art-Net code has to work around it for the universe.

I considered giving `Number` a byte-order parameter instead. That would remove the manual split, but the one-byte calls would stay as they are, and a further argument would make the sums longer. A helper for a single byte would shorten each call slightly and still leave four of them in a row in `Ddp`. A list fits better because these fields mostly stand next to each other: four in `Ddp`, two at the start of the E1.31 `properties` layer, two in the framing with `sequence` and the termination option, and `sequence` with a zero byte in `ArtNet`. A few fields stand alone, such as `controller.priority` and the `sequence` of the synchronization packet. I convert those too, so that one-byte fields are written in one way throughout.

Two example values show that the split does not change. For `ArtHead(0x5000)`, the present casts give 0x00 and then 0x50. `LittleEndian(0x5000)` passes 0x5000 and 0x50 to `Bytes`, which masks them to the same 0x00 and 0x50. For universe 258, which is 0x0102, the two present `Number` calls give 0x02 and 0x01, and `LittleEndian(258)` gives 0x02 and 0x01 as well.

The E1.31 fields behave the same way. The `properties` content starts with 0x02 and 0xA1 now, and `Bytes({0x02, 0xA1})` yields exactly those two bytes. In the framing, when `isLast` is false, the byte after `sequence` is 0 both before and after. When it is true, that byte is `streamTerminated` in both versions. The order matters here: priority, then the two-byte `syncUniverse`, then the sequence and option bytes, then the universe. I keep that order, so no field moves to another offset.

The edge case to check is a value that does not fit into one byte. `Number` with width 1 probably keeps the low eight bits, and I mask in `Bytes` so that the result agrees with that, including for the high byte of a large universe. The expressions passed in the lists are all `int`, so the braces cause no narrowing. The helper needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Nothing outside has to change, because `Picture` and the private members keep their signatures. The sender in `lights.cpp` goes through the packets that `Picture` returns, and the tests read single bytes at given offsets, so both depend on the layout staying fixed. A test worth having would pin an Art-Net universe above 255, where swapped bytes would show, and the whole header of one DDP packet.

@@ -2,6 +2,8 @@
 
 #include <QSysInfo>
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace AnimText::lights {
 
@@ -36,11 +38,25 @@
            Layer(Number(vector, 4) + component + framing);
 }
 
-/** Art-Net's operation codes are little-endian. */
+/** One byte for each of @p values. */
+QByteArray Bytes(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
+/** @p value in two bytes, as Art-Net's operation codes and universes are written. */
+QByteArray LittleEndian(int value)
+{
+    return Bytes({value, value >> 8});
+}
+
+/** The beginning of an Art-Net packet, up to the protocol's version. */
 QByteArray ArtHead(int operation)
 {
-    return QByteArray("Art-Net\0", 8) + char(operation & 0xFF) + char(operation >> 8) +
-           Number(artVersion, 2);
+    return QByteArray("Art-Net\0", 8) + LittleEndian(operation) + Number(artVersion, 2);
 }
 
 } // namespace
@@ -70,8 +86,7 @@
         const QByteArray data = channels.mid(from, ddpData);
         const bool push = from + ddpData >= channels.size();
         sequence = sequence % 15 + 1; // 0 means that packets are not numbered
-        packets.append({Number(ddpVersion | (push ? ddpPush : 0), 1) + Number(sequence, 1) +
-                            Number(ddpRgb, 1) + Number(ddpDisplay, 1) +
+        packets.append({Bytes({ddpVersion | (push ? ddpPush : 0), sequence, ddpRgb, ddpDisplay}) +
                             Number(controller.channel - 1 + from, 4) + Number(data.size(), 2) +
                             data,
                         QHostAddress()});
@@ -104,19 +119,19 @@
     int universe = controller.universe;
     for (const QByteArray& data : Universes(channels)) {
         const QByteArray properties =
-            Layer(Number(0x02, 1) + Number(0xA1, 1) + Number(0, 2) + Number(1, 2) +
-                  Number(data.size() + 1, 2) + Number(0, 1) + data);
+            Layer(Bytes({0x02, 0xA1}) + Number(0, 2) + Number(1, 2) + Number(data.size() + 1, 2) +
+                  Bytes({0}) + data);
         const QByteArray framing =
             Layer(Number(2, 4) + controller.source.toUtf8().leftJustified(64, '\0') +
-                  Number(controller.priority, 1) + Number(controller.syncUniverse, 2) +
-                  Number(sequence, 1) + Number(isLast ? streamTerminated : 0, 1) +
-                  Number(universe, 2) + properties);
+                  Bytes({controller.priority}) + Number(controller.syncUniverse, 2) +
+                  Bytes({sequence, isLast ? streamTerminated : 0}) + Number(universe, 2) +
+                  properties);
         packets.append({Root(4, component, framing), group(universe)});
         ++universe;
     }
     if (controller.syncUniverse > 0)
         packets.append({Root(8, component,
-                             Layer(Number(1, 4) + Number(sequence, 1) +
+                             Layer(Number(1, 4) + Bytes({sequence}) +
                                    Number(controller.syncUniverse, 2) + Number(0, 2))),
                         group(controller.syncUniverse)});
     return packets;
@@ -130,8 +145,7 @@
     for (QByteArray data : Universes(channels)) {
         if (data.size() % 2 == 1)
             data.append('\0'); // lengths must be even
-        packets.append({ArtHead(0x5000) + Number(sequence, 1) + Number(0, 1) +
-                            Number(universe & 0xFF, 1) + Number(universe >> 8, 1) +
+        packets.append({ArtHead(0x5000) + Bytes({sequence, 0}) + LittleEndian(universe) +
                             Number(data.size(), 2) + data,
                         QHostAddress()});
         ++universe;
